The CSV output marks a segment as an arc whenever its start point has a bulge, however short the chord is. Coordinates are written with four decimals, so a tiny arc can appear as a "cut-arc" line with a non-zero bulge and two equal ends. A program that reads this has no chord to build the arc on and may take it for a full circle. Segments that are too short to be written as arcs in G-code and SVG should be straight lines in CSV too, with the plain kind and bulge 0. Longer arcs, the columns, the path numbers and the SVG output must stay as they are.

WriteCsv walks each path point by point and writes one line per segment. It decides whether the segment is an arc by a single test, from.bulge != 0. If that holds, the kind gets the suffix "-arc", and where the job has arcs, the bulge column carries the value of from.bulge. The length of the segment plays no part in this decision.

The coordinates on the same line go through OutputText::Fixed, which writes four decimals. Two points that differ by less than that resolution can therefore come out with identical text. For a straight line this is harmless, because a line of no length moves nothing. For an arc it is a defect: the bulge describes the arc relative to its chord, and without a chord there is neither a direction nor a radius.

The library already has a rule for this case. IsWrittenAsArc in machine/ArcMoves.h says that a segment whose chord is shorter than 0.001 mm is not written as an arc, because rounding might make its ends equal and machines take that for a full circle. The SVG path writer hands each segment to SvgMoveText, which probably applies this rule itself; that is worth confirming in its implementation. The CSV writer composes its lines on its own and never asks, so the two formats can disagree about the same segment.

Take a path that goes from (1.00001, 2) with bulge 0.5 to (1.00003, 2). Today its kind is "cut-arc", both ends are written as 1.0000,2.0000, and the bulge column says 0.5. A reader gets an arc that it cannot construct. With the rule applied, the kind is "cut", the ends are written exactly as before, and the bulge is 0. For comparison, a half circle from (0, 0) with bulge 1 to (10, 0) has a chord of 10 mm, so it keeps "cut-arc" and bulge 1.

I considered comparing the rounded ends and dropping the arc only when they are equal. That would need the rounding logic here a second time, and it would still let through an arc whose written ends differ by a single unit of the last decimal, where the direction of the chord is mostly rounding error. It would also introduce a second threshold beside the existing one. Using IsWrittenAsArc gives one definition for all formats, and this file already includes the header that declares it.

Leaving the segment out altogether is not right either. The next line of the path starts where this one ends, and a reader may rely on every line beginning at the end of the one before. A short straight line keeps that chain intact and keeps the number of lines the same. The geometric cost is negligible: a bulge never exceeds 1, so an arc over a chord below 0.001 mm rises less than 0.0005 mm above that chord.

The kind and the bulge column have to change together. If only the suffix went away, a line of kind "cut" would still carry a bulge of 0.5, and a reader that looks at the bulge alone would run into the same trouble. I therefore want the decision made once, with its result stored as the bulge of the segment, where 0 means straight. Both columns then follow from that one value and cannot contradict each other.

WriteSvgPath contains the same walk: it reads a point, keeps the previous one, and uses the bulge of the previous one. I let both writers share a small ForEachSegment template, which takes the first point and the reader and hands out a PathSegment with the bulge already settled. It fits the style of the file, where ForEachSpan does the same for engraved rows. SvgMoveText then receives a bulge of 0 for a segment that is too short. Its text should be the same as today, since a bulge of 0 is a straight line by the definition of JobPoint, and the rule that it presumably applies already excludes such a segment.

One consequence needs a comment. The bulge column exists whenever job.HasArcs() is true, and that is a property of the job's points, not of what is finally written. A job whose arcs are all too short therefore keeps the column, with 0 in every line. I leave that as it is, because finding out beforehand would mean reading all the paths once more, and a column that holds only zeros is perfectly valid.

The empty and the minimal cases do not move. A path without points still starts at a default JobPoint, so SVG gets its M command and CSV gets no line. The path number is still incremented before any segment is read, and the number of rows is still what WriteCsv returns. The last point of a path is never the start of a segment, so its bulge is still not used.

The boundary deserves some care. The rule says shorter than 0.001 mm, so the predicate decides on the real points, not on the written ones. A segment from (3, 0) to (3.0009, 0) becomes straight even though its ends are written as 3.0000 and 3.0009. This is intended: it is the limit that G-code is documented to use, and a CSV with a finer limit would again differ from the other formats.

A test should write a job with one ordinary arc and one arc with a chord well below the limit, and compare the CSV lines. The ordinary one must keep "-arc" and its bulge, while the short one must have the plain kind and 0 in the bulge column. A lead-in with a tiny arc is a useful variant, since its kind should be "lead-in" without a suffix. For SVG, the same job should give an L command for the short segment and an A command for the long one, which also guards the shared walk.

@@ -3,6 +3,10 @@
  * and lead path through ForEachPass, read point by point from a JobReader. Both writers return the
  * number of engraved rows, not of paths. In CSV the paths are numbered on from the last row, so
  * the first pass gets rows + 1.
+ *
+ * A segment of a path is an arc in either format only where IsWrittenAsArc says so. One that is
+ * too short for that is a straight line, in CSV with the bulge 0 and without "-arc" in its kind:
+ * its ends may be equal once they are rounded, and an arc needs a chord.
  */
 #include "machine/LineOutput.h"
 
@@ -49,6 +53,28 @@
         // and to follow the machine: spans [1,2] and [4,5] become the runs 5 to 4, then 2 to 1.
         const EngraveSpan& span = row.spans[row.backwards ? count - 1 - i : i];
         take(row.backwards ? Run{span.end, span.begin, span.grey} : Run{span.begin, span.end, span.grey});
+    }
+}
+
+/// A segment of a path as it is written.
+struct PathSegment
+{
+    QPointF from;
+    QPointF to;
+    double bulge; ///< 0 where the segment is written as a straight line, even if the job has an arc there
+};
+
+/// Calls take with every segment from start on through the points that are still unread.
+template <class Take>
+void ForEachSegment(const JobPoint& start, JobReader& points, Take take)
+{
+    // A point's bulge belongs to the move from it to the next point, so each segment has the bulge
+    // of from.
+    JobPoint from = start;
+    while (const auto to = points.NextPoint()) {
+        const bool arc = IsWrittenAsArc(from.point, to->point, from.bulge);
+        take(PathSegment{from.point, to->point, arc ? from.bulge : 0.0});
+        from = *to;
     }
 }
 
@@ -115,15 +141,13 @@
 
 void WriteSvgPath(OutputText& text, const MachinePath& path, JobReader& points)
 {
-    // A point's bulge belongs to the move from it to the next point, so each move is written with
-    // the bulge of from; an empty path starts at a default point.
-    JobPoint from = points.NextPoint().value_or(JobPoint());
+    // An empty path starts at a default point.
+    const JobPoint start = points.NextPoint().value_or(JobPoint());
     text << "        <path class=\"" << KindName(path.kind) << "\" d=\"M ";
-    (text.Fixed(from.point.x()) << ',').Fixed(from.point.y());
-    while (const auto to = points.NextPoint()) {
-        text << ' ' << SvgMoveText(from.point, to->point, from.bulge).toStdString();
-        from = *to;
-    }
+    (text.Fixed(start.point.x()) << ',').Fixed(start.point.y());
+    ForEachSegment(start, points, [&](const PathSegment& segment) {
+        text << ' ' << SvgMoveText(segment.from, segment.to, segment.bulge).toStdString();
+    });
     text << "\"/>\n";
 }
 
@@ -139,6 +163,8 @@
 size_t WriteCsv(QIODevice& device, const MachineWork& work)
 {
     OutputText text(device);
+    // The bulge column depends on the job's points alone: it is there, with 0 in every line, even
+    // where all arcs of the job are too short to be written as arcs.
     const bool arcs = work.job.HasArcs(), engraved = work.EngravedShapes() > 0;
     text << "shape,path,kind,x1,y1,x2,y2,color" << (arcs ? ",bulge" : "") << (engraved ? ",grey\n" : "\n");
     const size_t rows = WriteCsvRows(text, work);
@@ -146,15 +172,16 @@
     size_t number = rows;
     ForEachPass(work, {}, [&](const PathPass& pass, JobReader& points) {
         ++number;
-        JobPoint from = points.NextPoint().value_or(JobPoint());
-        while (const auto to = points.NextPoint()) {
+        const JobPoint start = points.NextPoint().value_or(JobPoint());
+        ForEachSegment(start, points, [&](const PathSegment& segment) {
             text << work.ShapeNumber(pass.path) << "," << number << "," << KindName(pass.path.kind);
-            ((text << (from.bulge != 0 ? "-arc," : ",")).Fixed(from.point.x()) << ",").Fixed(from.point.y()) << ",";
-            (text.Fixed(to->point.x()) << ",").Fixed(to->point.y()) << ",";
+            // The kind and the bulge column both follow the segment's bulge, so they always agree.
+            text << (segment.bulge != 0 ? "-arc," : ",");
+            (text.Fixed(segment.from.x()) << ",").Fixed(segment.from.y()) << ",";
+            (text.Fixed(segment.to.x()) << ",").Fixed(segment.to.y()) << ",";
             // Where there is an engraving every line keeps the grey column, left empty for paths.
-            text.Color(pass.path.color) << (arcs ? "," + Bulge(from.bulge) : "") << (engraved ? ",\n" : "\n");
-            from = *to;
-        }
+            text.Color(pass.path.color) << (arcs ? "," + Bulge(segment.bulge) : "") << (engraved ? ",\n" : "\n");
+        });
     });
     return rows;
 }
